Report strings can carry characters that have no visible shape of their own: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the marks, embeddings, overrides and isolates that set text direction. The JSON writer passes these through raw, so two names that differ look identical in a terminal, and a direction control can display a line out of order. Write them as \u escapes in keys and values, for UTF-8 and wide text alike. Parsed content must stay the same, and ordinary text, including the zero width joiner and non-joiner, must stay raw.

The comment above append_character sets the goal: a line of JSON should be one line on any terminal and in any JavaScript. The condition that implements it escapes characters below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Everything else that reaches the condition and fails it is passed on to be written as it is. That keeps a line from being broken, but it does not make the line readable as it stands.

The gap is the set of format characters. A zero width space, a soft hyphen or a byte order mark inside a name usually leaves nothing to see on a terminal, so two different strings can look the same in a report. A right-to-left override does more: it can change the order in which the rest of the line is displayed, including quotes and commas that belong to the JSON itself. Someone comparing two reports by eye has no hint of why they differ.

Take the string C followed by U+200B, which in UTF-8 is 43 E2 80 8B. The C takes the plain ASCII branch. The next character decodes to 0x200B, which is not below 0x20, not within 0x7F to 0x9F, and neither 0x2028 nor 0x2029, so today its three bytes appear raw and the output looks like "C". With the wider set the same input gives "C\u200b", and a parser still reads the same two characters. Likewise, U+202E, the right-to-left override, becomes \u202e.

I could extend the existing condition with more comparisons, but it already holds four tests, and about eight more groups would make it hard to check. A table of ranges, k_escaped, is easier to read, because each row can say which characters it holds. The old groups move into the same table: 0x00 to 0x1F, 0x7F to 0x9F, and the two separators, which join the neighbouring embeddings and overrides as one range from 0x2028 to 0x202E. Apart from the short escapes in the switch, this leaves one place that decides what is escaped, and nothing that is escaped today stops being escaped.

Escaping every character outside ASCII would be simpler still, but it would make names in most languages unreadable in the raw report, which is the opposite of the aim. I also leave the zero width non-joiner and joiner, 0x200C and 0x200D, out of the table. They are invisible too, but Persian spelling and joined emoji depend on them, and an escape in the middle would break the display of legitimate text. The comment on the table has to say this, or the hole between 0x200B and 0x200E looks like a mistake.

The lookup, needs_escape, walks the ranges in ascending order and stops as soon as the character lies below the start of a range. For a letter such as A, 0x41, it passes the first range and stops at the second, which starts at 0x7F. This matters mostly for wide text, which probably sends every character through append_character, whereas the UTF-8 function handles plain ASCII before decoding. Ten ranges are too few to justify a binary search.

Stopping early is only right while the table is sorted, and a row added in the wrong place could silently be ignored. The escape also has a fixed shape, whose highest digit comes from c >> 12 masked to four bits, so it can only express characters up to 0xFFFF. I check both conditions at compile time with a constexpr function and a static_assert. Every character I am adding lies within that limit, so the code that writes the digits can stay as it is.

The UTF-8 fast path accepts bytes from 0x20 up to but not including 0x7F, apart from the quote and the backslash, and never consults the table. No range in k_escaped overlaps those bytes, so the two agree. A future row in that span would have no effect on UTF-8 text, though, so the comment there should mention the dependency.

For callers, the parsed content of a document is unchanged, but its raw text can differ and grow: a zero width space takes six bytes instead of three, and a soft hyphen six instead of two. Keys change in the same way as values, because both go through append_json_string. The tablet report, for example, writes a GUID from wide text, and normal characters there are unaffected. Anything that compares raw output byte for byte would notice the difference only where one of these characters occurs.

Tests should pin both encodings to the same result for one character from each new range, and for both ends of the wider ones, such as 0x2060 and 0x2064. The neighbours are just as important: 0x200C, 0x200D, 0x2027, 0x202F and 0x2065 must stay raw, and so must U+FFFD, which stands in for unreadable input. A key containing U+FEFF is worth one case, as is a check that 0x1F, 0x7F, 0x9F and 0x2028 are still escaped as before.

@@ -3,7 +3,9 @@
  * separate, which decides on the comma from two pieces of state: a flag for each open object or
  * array, and whether a key was just written. Nesting is not checked, so the caller has to pair
  * each begin with its end and put a key before each value in an object. Strings of either encoding
- * are decoded to whole characters, and append_character escapes them alike.
+ * are decoded to whole characters, and append_character escapes them alike. Besides what JSON itself
+ * demands, it escapes the characters in k_escaped, which would break, reorder or hide text on a
+ * screen.
  */
 #include "report/json_writer.h"
 
@@ -18,9 +20,54 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
-// One character of a string's content. Controls (C0, DEL, C1) and the
-// line and paragraph separators are escaped, so a line of JSON is one
-// line on any terminal and in any JavaScript.
+struct char_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as a hexadecimal escape, both ends included.
+// U+200C and U+200D are invisible too, but stay as they are: Persian
+// spelling and joined emoji need them.
+constexpr char_range k_escaped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL, C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// needs_escape relies on the order, and an escape has only four digits.
+constexpr bool escaped_ranges_valid()
+{
+    char32_t next = 0;
+    for (const char_range& range : k_escaped) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(escaped_ranges_valid(), "k_escaped must ascend and end by U+FFFF");
+
+constexpr bool needs_escape(char32_t c)
+{
+    for (const char_range& range : k_escaped) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One character of a string's content. Those in k_escaped are escaped, so
+// a line of JSON is one line on any terminal and in any JavaScript, and
+// shows the format characters it holds.
 void append_character(std::string& out, char32_t c)
 {
     static const char k_hex[] = "0123456789abcdef";
@@ -43,7 +90,7 @@
     default:
         break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    if (needs_escape(c)) {
         out += "\\u";
         out += k_hex[(c >> 12) & 0xF];
         out += k_hex[(c >> 8) & 0xF];
@@ -103,7 +150,7 @@
     out += '"';
     for (std::size_t at = 0; at < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
-        // Plain ASCII goes straight through.
+        // Plain ASCII goes straight through; k_escaped must hold none of it.
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
             ++at;
